The font tests cover a font's name, height and style, but they say nothing about its colour. A control could lose the form's text colour, or its own, and these tests would still pass.

Please cover Font.Color as well:
- a label without its own font follows the form's colour, while a detached label keeps its own;
- setting the colour alone turns ParentFont off;
- an own colour that differs from the form's comes back after writing and reading the form;
- a notebook's tab colour stays separate from its page font.

Checking the Font properties is enough; painted colours are not part of this.

The checks at these places ask about a font's name and style, and about bold and italic on the widget. Colour is a published member of TFont just like those, yet no check here reads it. If the step that brings a label's font up to date with its parent's skipped the colour, these tests would still pass. A label's Font would then report black on a form whose font is navy.

The first gap is the plain following case. The existing test makes the form's font italic, sees Plain follow, and sees that Own does not. I extend the same test with the form's colour, because it is the same rule and the fixture already holds both kinds of label. With the form set to clNavy, which is 0x800000, Plain has to report 0x800000. Own has ParentFont off, so it has to stay at clWindowText, which is 0. At present the test ends after the italic check, so a wrong value for either label goes unnoticed.

Detaching through the colour deserves a test of its own. The neighbouring test turns ParentFont back on and expects the form's present name, but the colour has its own setter, and that setter has to report a change before the label can detach. I set clMaroon on Plain and expect ParentFont to be off, with the name still Arial and the style still bold. Then I make the form navy: Plain has to stay maroon, and only after SetParentFont(true) may it report navy. Using two colours that both differ from the default means that no expected value can come from an untouched font.

The form file is where the colour is easiest to lose. A fresh TFont has clWindowText, and Own keeps that colour when the form turns navy. A writer that compared the colour with a fresh font's would therefore leave it out. On reading, Own starts from its parent's values, so it would come back navy instead of black. The existing check on Own's style guards against the same mistake for bold, and the colour needs its own check because its value is a number and not a set of flags.

I considered writing the expected form text out, with a Font.Color line in it. That would also fix how the writer spells a colour, and clBlack and clWindowText are the same number, so the test would depend on which name is chosen. Reading the text into a second form and comparing the values states what matters: the fonts come back the same. I also check there that the form itself and Plain are navy and that Plain still has ParentFont on. Otherwise a black Own could simply mean that the form's colour had been lost.

For the notebook, the present checks show that the tabs are italic and not bold, and that the label on the page is bold. I set TabFont to clMaroon and the form's font to clNavy, in that order, so that a tab font which wrongly followed the form would be overwritten and caught. TabFont then has to report maroon, while the notebook's own Font and the label on the page report navy. The test needs the notebook for more than its widget now, so I keep it in a variable and take the QTabWidget from there.

I keep these checks on the Font properties and do not compare widget palettes. Name and style have a direct counterpart in the widget's font, but a colour goes into one or more palette roles, and which roles each control uses would still have to be checked. ControlFont does promise that a following control sets no text colour and lets Qt pass the parent's on, so a palette check could follow later. Guessing a role now could produce a test that fails for the wrong reason.

The existing expectations all stay as they are, and the fixture's form text does not change, so the test that compares the written text is unaffected. The new checks set their colours in code after loading. They use only the colour constants and accessors that Graphics.h declares, so no further include is needed.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(plain->Widget()->font().italic());
     // Own is the counterpart: the form's change must not reach a label with ParentFont off.
     EXPECT_FALSE(own->Widget()->font().italic());
+
+    // The colour is a member like the others: Plain follows it and Own keeps the one it had.
+    form.Font()->SetColor(vcl::clNavy);
+    EXPECT_EQ(plain->Font()->Color(), vcl::clNavy);
+    EXPECT_TRUE(plain->ParentFont()) << "following is not a change of its own";
+    EXPECT_EQ(own->Font()->Color(), vcl::clWindowText);
 }
 
 TEST_F(ControlsFontTest, SettingAMemberTurnsParentFontOff) {
@@ -76,6 +82,18 @@
     // not the one it had when the label was detached.
     plain->SetParentFont(true);
     EXPECT_EQ(plain->Font()->Name(), vcl::ShortString("Times New Roman"));
+}
+
+TEST_F(ControlsFontTest, SettingTheColorAloneTurnsParentFontOff) {
+    plain->Font()->SetColor(vcl::clMaroon);
+    EXPECT_FALSE(plain->ParentFont());
+    EXPECT_EQ(plain->Font()->Name(), vcl::ShortString("Arial"));
+    EXPECT_EQ(plain->Font()->Style(), vcl::TFontStyles(vcl::fsBold));
+    // Neither colour is a fresh font's, so each value can be traced to the font it was set on.
+    form.Font()->SetColor(vcl::clNavy);
+    EXPECT_EQ(plain->Font()->Color(), vcl::clMaroon);
+    plain->SetParentFont(true);
+    EXPECT_EQ(plain->Font()->Color(), vcl::clNavy);
 }
 
 // The own font's plain style equals a fresh font's, yet is written: the reader starts
@@ -110,6 +128,20 @@
     EXPECT_FALSE(again.FindComponentAs<vcl::TLabel>("Own")->Widget()->font().bold());
 }
 
+// Own has a fresh font's colour on a navy form: left out of the text, it would come back navy.
+TEST_F(ControlsFontTest, OwnColorComesBackFromTheFormFile) {
+    form.Font()->SetColor(vcl::clNavy);
+    TSampleForm again(nullptr);
+    vcl::ReadComponentText(again, vcl::WriteComponentText(form));
+    EXPECT_EQ(again.Font()->Color(), vcl::clNavy);
+    auto* plainAgain = again.FindComponentAs<vcl::TLabel>("Plain");
+    EXPECT_TRUE(plainAgain->ParentFont());
+    EXPECT_EQ(plainAgain->Font()->Color(), vcl::clNavy);
+    auto* ownAgain = again.FindComponentAs<vcl::TLabel>("Own");
+    EXPECT_FALSE(ownAgain->ParentFont());
+    EXPECT_EQ(ownAgain->Font()->Color(), vcl::clWindowText);
+}
+
 // The form is bold and the tabs are italic, so each style can be traced to its source: the tabs
 // must not pick up bold.
 TEST(ControlsTabFontTest, TabsHaveTheirOwnFont) {
@@ -127,8 +159,8 @@
   end
 end
 )");
-    auto* tabs =
-        static_cast<QTabWidget*>(form.FindComponentAs<vcl::TTabbedNotebook>("Notebook")->Widget());
+    auto* notebook = form.FindComponentAs<vcl::TTabbedNotebook>("Notebook");
+    auto* tabs = static_cast<QTabWidget*>(notebook->Widget());
     EXPECT_TRUE(tabs->tabBar()->font().italic());
     EXPECT_FALSE(tabs->tabBar()->font().bold());
     // The label on the page names no font. It gets bold from the form through notebook and page,
@@ -136,6 +168,14 @@
     auto* label = form.FindComponentAs<vcl::TLabel>("OnPage");
     EXPECT_TRUE(label->Widget()->font().bold());
     EXPECT_EQ(label->Font()->Style(), vcl::TFontStyles(vcl::fsBold));
+
+    // The same holds for the colour. The form's is set last, so a TabFont that followed the form
+    // would lose its own here.
+    notebook->TabFont()->SetColor(vcl::clMaroon);
+    form.Font()->SetColor(vcl::clNavy);
+    EXPECT_EQ(notebook->TabFont()->Color(), vcl::clMaroon);
+    EXPECT_EQ(notebook->Font()->Color(), vcl::clNavy);
+    EXPECT_EQ(label->Font()->Color(), vcl::clNavy);
 }
 
 } // namespace
